The tests for the metrics text leave part of its public interface unchecked. Nothing calls `valid_utf8` directly, no histogram-style sample with a name suffix is rendered, and `append_head` and `append_sample` have no test at all, although they must write the same text as `render`. A truncated UTF-8 sequence is checked only at the end of a label value, not before further text or a quote. Please cover these cases, so that a regression which loses characters or breaks the format shows up here. The exporter's behaviour must stay as it is.

The parameterised label test feeds each raw value to `escape_label_value` and compares the exact bytes. That function does two jobs at once: it repairs ill-formed UTF-8 and it escapes backslash, double quote and line feed. The header also declares the repair as a function of its own, `valid_utf8`, and nothing here calls it. If the two jobs were ever mixed, so that `valid_utf8` began to escape quotes, the label cases would still pass, because they expect escaped output anyway.

The truncation case has a gap as well. The existing row passes `a\xE2\x82` and expects `a` followed by one U+FFFD. At the end of the string a decoder has nothing left to misread, so this is the easy form. The harder form has a byte after the truncated prefix, because the decoder must then stop before that byte and handle it as ordinary text.

Take `a\xE2\x82z` as an example. The lead byte `\xE2` announces three bytes, but the third one is `z`. The header promises one replacement per maximal ill-formed subpart, and here that subpart is `\xE2\x82`, so the result has to be `a`, one U+FFFD and `z`. A faulty decoder that skipped three bytes on seeing `\xE2` would lose the `z`, yet it could still satisfy the present row. With the new row, the missing `z` makes the comparison fail.

The same mistake costs more when the next byte is a double quote. For `\xF0\x9F\x98"` the label must become one U+FFFD followed by `\"`. If the quote were swallowed, or copied without its backslash, the label would be wrong or the sample line would be malformed. The existing `\xFF"` row covers a quote after a single bad byte, but not after a three-byte prefix of a four-byte sequence. I also want a complete four-byte sequence that comes back unchanged, since it shows that the decoder accepts that length.

For `valid_utf8` I prefer a second parameterised suite that reuses `TextCase`. The alternative is a fourth field in `TextCase` holding the repaired but unescaped bytes. That would touch every existing row, and most rows would repeat the same bytes twice. A separate suite needs only the rows where the repair alone has something to say, and it keeps the case names and the printing of failing parameters. The comment on `TextCase` names `escape_label_value` as the function under test, so it has to become more general.

The key row for that suite is text containing a line feed, quotes and a backslash, which must come back byte for byte. It separates repair from escaping directly. Next to it, `\xFF"` must give U+FFFD and a plain quote, whereas the label suite expects a backslash before that quote. The row `\xE2\xC3\xBC` checks that a lead byte with no continuation gets one replacement and that the valid two-byte sequence after it survives.

The rendering check that ends with `kavlo_probe_duration_seconds 0.25` uses the bare family name. `Family::Sample` also has a `suffix`, which the header describes as `_bucket` and the like for a histogram. `Family::add` always leaves it empty, so the new test has to push samples directly. I expect the suffix straight after the family name and before any labels, while the HELP and TYPE lines keep the plain family name. A bucket with `le` set to `0.5` and value 2 therefore reads `kavlo_latency_seconds_bucket{le="0.5"} 2`.

`append_head` and `append_sample` are documented as writing what `render` writes, for text that goes out as its samples come. The natural check is to build one family's text from these pieces and compare it with `render` for the same family. I give that family a suffixed sample with two labels, one of which needs escaping, and a fractional sample without labels. The comparison pins the agreement without stating a separator between labels, which no documentation I know of here spells out.

Agreement alone is not enough, because both routes probably share code and could be wrong together. So I add a second check with literal text. It starts from a string that already holds a line, which shows that the functions append and do not overwrite. Its family has no samples, as is natural when samples are written as they arrive. `render` leaves such a family out, but `append_head` is documented to write the two lines of the family it is given, so I expect them here. The help text contains a backslash, to confirm that the head escapes it.

I leave out NaN and infinite sample values. The header only speaks of integers and of the shortest form for other numbers, so any expected spelling would be a guess on my part. The `+Inf` in the histogram test is a label value, that is, an ordinary string, and it says nothing about how `sample_value` treats an infinite double.

Two more comments have to follow. The one above the label rows says that a truncated prefix at the end collapses to one replacement, and it should now say that this holds before other text too. The opening comment should mention the append functions. Every expectation rests on the header's description or on checks that already exist, so the exporter itself needs no change.

@@ -1,4 +1,5 @@
-// The text exposition format: escaping, UTF-8 repair, sample values and family layout.
+// The text exposition format: escaping, UTF-8 repair, sample values, family layout, and the
+// functions that append the same text piece by piece.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace kavlo::exporter {
 namespace {
 
-// One row of the table-driven escaping test: the raw label value, and the exact bytes
-// escape_label_value must return for it.
+// One row of a table-driven text test: the raw text, and the exact bytes the function under test
+// must return for it.
 struct TextCase {
   const char* name;
   std::string input;
@@ -32,9 +33,15 @@
   EXPECT_EQ(escape_label_value(GetParam().input), GetParam().expected);
 }
 
+class ValidUtf8 : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ValidUtf8, IsRepairedButNotEscaped) {
+  EXPECT_EQ(valid_utf8(GetParam().input), GetParam().expected);
+}
+
 // Each bad byte that cannot start or continue a valid sequence gets its own three-byte
-// replacement, so overlong and surrogate inputs expand byte for byte, while a truncated prefix at
-// the end collapses to one replacement.
+// replacement, so overlong and surrogate inputs expand byte for byte, while a truncated prefix
+// collapses to one replacement, at the end as well as before other text, which is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelValue,
     testing::Values(TextCase{"plain", "Output 1", "Output 1"},
@@ -48,12 +55,25 @@
                              "K\xC3\xBC"
                              "che \xE2\x82\xAC"},
                     TextCase{"lone_continuation", "a\x80z", "a\xEF\xBF\xBDz"},
+                    TextCase{"four_byte_sequence_stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     TextCase{"truncated_sequence_at_end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+                    TextCase{"truncated_sequence_before_text", "a\xE2\x82z", "a\xEF\xBF\xBDz"},
+                    TextCase{"truncated_sequence_before_quote", "\xF0\x9F\x98\"",
+                             "\xEF\xBF\xBD\\\""},
                     TextCase{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TextCase{"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TextCase{"past_u10ffff", "\xF4\x90\x80\x80",
                              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TextCase{"invalid_then_quote", "\xFF\"", "\xEF\xBF\xBD\\\""}),
+    kavlo::test::NameBy<&TextCase::name>{});
+
+// The repair alone leaves the characters that a label value escapes as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidUtf8,
+    testing::Values(TextCase{"escapable_characters_stay", "a\n\"b\"\\", "a\n\"b\"\\"},
+                    TextCase{"invalid_then_quote", "\xFF\"", "\xEF\xBF\xBD\""},
+                    TextCase{"lead_byte_before_valid_sequence", "\xE2\xC3\xBC",
+                             "\xEF\xBF\xBD\xC3\xBC"}),
     kavlo::test::NameBy<&TextCase::name>{});
 
 // Unlike label values, help text keeps double quotes as they are; only the backslash and the
@@ -97,5 +117,46 @@
             "kavlo_probe_duration_seconds 0.25\n");
 }
 
+// HELP and TYPE carry the family's own name; the suffix belongs to the sample lines.
+TEST(Render, WritesSampleSuffixesAfterTheFamilyName) {
+  Family latency{"kavlo_latency_seconds", "Latency.", "histogram", {}};
+  latency.samples.push_back({"_bucket", {{"le", "0.5"}}, 2});
+  latency.samples.push_back({"_bucket", {{"le", "+Inf"}}, 3});
+  latency.samples.push_back({"_sum", {}, 1.75});
+  latency.samples.push_back({"_count", {}, 3});
+  EXPECT_EQ(render({latency}),
+            "# HELP kavlo_latency_seconds Latency.\n"
+            "# TYPE kavlo_latency_seconds histogram\n"
+            "kavlo_latency_seconds_bucket{le=\"0.5\"} 2\n"
+            "kavlo_latency_seconds_bucket{le=\"+Inf\"} 3\n"
+            "kavlo_latency_seconds_sum 1.75\n"
+            "kavlo_latency_seconds_count 3\n");
+}
+
+TEST(Append, GivesTheSameTextAsRender) {
+  Family latency{"kavlo_latency_seconds", "Latency.", "histogram", {}};
+  latency.samples.push_back({"_bucket", {{"device", "b\""}, {"le", "0.5"}}, 2});
+  latency.samples.push_back({"_sum", {}, 0.1 + 0.2});
+  std::string text;
+  append_head(text, latency);
+  for (const auto& sample : latency.samples) {
+    append_sample(text, latency.name + sample.suffix, sample.labels, sample.value);
+  }
+  EXPECT_EQ(text, render({latency}));
+}
+
+// A family whose samples are written as they come holds none itself, and still gets its head.
+TEST(Append, KeepsTheTextAlreadyThere) {
+  const Family events{"kavlo_events_total", "Events \\ all.", "counter", {}};
+  std::string text = "kavlo_up 1\n";
+  append_head(text, events);
+  append_sample(text, events.name, {{"device", "b\""}}, 3);
+  EXPECT_EQ(text,
+            "kavlo_up 1\n"
+            "# HELP kavlo_events_total Events \\\\ all.\n"
+            "# TYPE kavlo_events_total counter\n"
+            "kavlo_events_total{device=\"b\\\"\"} 3\n");
+}
+
 }  // namespace
 }  // namespace kavlo::exporter
